The code that ends a run repeats itself. Installing a signal's action is spelled out field by field in both `raise_default` and `prepare_end`, signal sets are emptied and filled by hand wherever one is needed, and `fatal` reports its message from two separate branches. A later change to one copy can easily miss the other, in code that runs only when something has already gone wrong. Please have each of these steps stated once. Behaviour must stay as it is: the same signals caught, the same order of steps, messages and exit status, and `raise_default` still safe in a signal handler.

Two functions install a signal action today, and they do it with nearly the same statements. `raise_default` zero-initialises a `struct sigaction`, sets `sa_handler` to `SIG_DFL`, empties `sa_mask` and calls `sigaction`. `prepare_end` does the same inside its loop with `on_signal` as the handler, and it also writes `sa_flags = 0`. That assignment adds nothing to the zero initialisation, so the two resulting actions differ in the handler alone.

Signal sets show the same repetition. `ending_signals` empties the caller's set and adds each element of `kEndingSignals`. `raise_default` empties a local set and adds the one signal it is about to unblock. Both places that install an action also call `sigemptyset` for the mask. That makes four hand-written initialisations of a `sigset_t`, and forgetting the one for the local set in `raise_default` would leave a set with indeterminate contents.

The third repetition is in `fatal`. The static flag `failing` separates a first failure from one that arises while the first is being handled, and the message is said in both branches. Reading the function means comparing the branches to find that `say(message)` is common to them, and that only `console_finish(false)` and `flush_drives()` belong to the first failure alone.

I start with the sets, because the other parts build on them. A small function `set_of` takes a `std::initializer_list<int>` and returns a `sigset_t` holding exactly those signals. It serves all three shapes in use: an empty list for a mask, `{sig}` for the single signal to unblock, and the whole of `kEndingSignals`. For the last of these, `kEndingSignals` becomes a `constexpr std::initializer_list<int>` instead of an array. At namespace scope its backing array has static storage duration, so it stays valid for the whole program, and the range-based loop in `prepare_end` iterates over it as before. The type needs the `<initializer_list>` header, which I include directly.

Next comes `set_action`, which takes a signal and a handler and installs that handler with an empty mask and no flags. I keep `sa_flags = 0` explicit there although the initialisation already gives it, because the absence of `SA_RESTART` is a deliberate choice. The reason for that choice, that a write waiting for its reader must end and the run with it, concerns only the caught signals. That explanation therefore stays in `prepare_end`, reworded to refer to `set_action`, while the helper's comment states only what it does.

The test for a signal that is ignored when the run begins becomes a predicate, `ignored`. It has one caller, so it removes no duplication by itself. It does take the second `struct sigaction` out of the loop, and the loop then reads as the rule it implements: each ending signal that is not ignored gets `on_signal`. The predicate keeps the exact condition, so if the `sigaction` query fails, the signal still counts as not ignored and the handler is still installed.

I considered making `raise_default` call `signal(sig, SIG_DFL)`, which would be shorter. With a real handler, however, `signal` normally brings restart semantics on this platform, which is exactly what `prepare_end` avoids, so it could not serve both places. I also considered letting `end_of_run`, `fatal` and a signal's end share one closing routine. `end_of_run` calls `report_unentered` between flushing the drives and `console_finish(true)`, whereas `fatal` finishes the console first with `false` and flushes last. A shared routine would need switches for the order and the check, and would be harder to follow than the separate sequences.

Signal-handler safety limits what the helpers may do. `machine.h` promises that `raise_default` is safe in a handler, and the console's key code calls it with `SIGTSTP`. `set_of` and `set_action` use only `sigemptyset`, `sigaddset` and `sigaction`, as the present code does, plus copies of a plain structure. Nothing allocates or locks, because an initializer list refers to an array that the compiler provides. I note this property in both helpers' comments, so that nobody later adds something unsafe to them.

For `raise_default(SIGTERM)`, the present code installs `SIG_DFL` with an empty mask and flags of 0, unblocks a set containing only `SIGTERM`, and raises it. Afterwards `set_action(SIGTERM, SIG_DFL)` installs the same action, and `set_of({SIGTERM})` yields the same set for `sigprocmask`. `ending_signals` likewise still hands back exactly `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGPIPE`, whatever the caller's set held before, because the whole set is overwritten.

In `fatal` I record whether this is the first failure in a local `first` and set `failing` immediately afterwards. The message is then said once, with `console_finish(false)` before it and `flush_drives()` after it, each only when `first` is true. The flag has to be set before `console_finish`, as it is now, because the console or a drive may itself call `fatal`. A hook that throws still leaves before the flag is touched, so a fuzz target can enter the function repeatedly.

Take `fatal("A")` where flushing a drive leads to `fatal("B")`. At present the outer call sets the flag, finishes the console, says A and starts the flush; the inner call finds the flag set, says B and exits with 2. With `first`, the outer call does those steps in the same order. The inner call has its own `first`, which is false, so it says B, skips both other steps and reaches `_exit(2)`. The outer call never resumes in either version.

The signatures of `ending_signals`, `raise_default`, `prepare_end` and `fatal` do not change, so no caller has to be adapted. Tests should pin the observable results: a run started with `SIGHUP` ignored still ignores it, while `SIGTERM` ends the run with that signal's own status. A call to `ending_signals` on a set that already holds another signal should return only the four. A nested failure should print both messages in order and exit with 2.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "platform/console/console.h"
@@ -16,7 +17,15 @@
 
 namespace {
 
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+constexpr std::initializer_list<int> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// The set of exactly these signals. Safe in a signal handler.
+sigset_t set_of(std::initializer_list<int> sigs) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : sigs) sigaddset(&set, sig);
+  return set;
+}
 
 void on_signal(int sig) {
   if (!caught) caught = sig;
@@ -25,6 +34,22 @@
 [[noreturn]] void reraise(int sig) {
   raise_default(sig);
   _exit(128 + sig);
+}
+
+// Makes handler the action of sig, with an empty mask and no flags: a call
+// that the signal interrupts is not restarted. Safe in a signal handler.
+void set_action(int sig, void (*handler)(int)) {
+  struct sigaction act = {};
+  act.sa_handler = handler;
+  act.sa_flags = 0;
+  act.sa_mask = set_of({});
+  sigaction(sig, &act, nullptr);
+}
+
+// True where sig is ignored now.
+bool ignored(int sig) {
+  struct sigaction old;
+  return sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
 }
 
 void end_of_run() {
@@ -58,33 +83,24 @@
   // A failure while the drives are written on the way out is said too,
   // and ends the run at once.
   static bool failing = false;
-  if (!failing) {
-    failing = true;
-    console_finish(false);
-    say(message);
-    flush_drives();
-  } else {
-    say(message);
-  }
+  const bool first = !failing;
+  failing = true;
+  if (first) console_finish(false);
+  say(message);
+  if (first) flush_drives();
   _exit(2);
 }
 
 volatile sig_atomic_t caught = 0;
 
 void ending_signals(sigset_t* set) {
-  sigemptyset(set);
-  for (int sig : kEndingSignals) sigaddset(set, sig);
+  *set = set_of(kEndingSignals);
 }
 
 void raise_default(int sig) {
-  struct sigaction dfl = {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  sigaction(sig, &dfl, nullptr);
-  sigset_t s;
-  sigemptyset(&s);
-  sigaddset(&s, sig);
-  sigprocmask(SIG_UNBLOCK, &s, nullptr);
+  set_action(sig, SIG_DFL);
+  const sigset_t only = set_of({sig});
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
   raise(sig);
 }
 
@@ -92,17 +108,11 @@
   static bool done = false;
   if (done) return;
   done = true;
-  for (int sig : kEndingSignals) {
-    struct sigaction old;
-    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-    struct sigaction act = {};
-    act.sa_handler = on_signal;
-    // Not restarted: a write of the output that waits for its reader ends,
-    // and the run with it. Every other call that may wait is tried again.
-    act.sa_flags = 0;
-    sigemptyset(&act.sa_mask);
-    sigaction(sig, &act, nullptr);
-  }
+  // set_action restarts no call: a write of the output that waits for its
+  // reader ends, and the run with it. Every other call that may wait is
+  // tried again.
+  for (int sig : kEndingSignals)
+    if (!ignored(sig)) set_action(sig, on_signal);
   atexit(end_of_run);
 }
 
